Make the float list and the float questions cope with elements that were destroyed without being taken off the list or unlinked from their relatives.

When a new float is built in the memory of a destroyed one that is still listed, it is listed twice and every full walk hands it over twice. The walk over placed floats does not check that an element still exists before passing it on. IsUnderFloat and IsBrotherFloatElement follow parent and sibling links that may outlive their target.

A float should be listed once, and elements the document no longer knows should not be read. Results for live trees must stay the same.

The root's float list holds plain element addresses, and an address says nothing about whether its element still exists. ForEachFloat already takes this seriously: before calling fn it asks the document whether the element is live, checks m_floating, and removes the entry if either test fails. The other code that relies on remembered element pointers has no such care, and that is the weakness I want to remove. It shows in UpdateFloatList, in ForEachCountingFloat, and in the questions about ancestors and siblings.

The clearest fault is in the joining branch of UpdateFloatList. It appends the element whenever the element floats and m_floating is clear, on the assumption that a clear flag means no entry. That fails when a float is destroyed without leaving the list and its memory goes to a new element. Element records come from a pool that keeps their memory for reuse, so this is a realistic sequence. If no walk removes the old entry first, the new float is appended while the old entry still holds the same address.

Take a list that holds P and Q, where P belongs to a destroyed float. A new element is created at P, its style makes it float, and UpdateFloatList runs. Under the present lines the list becomes P, Q, P. Both P entries now pass the liveness test and the m_floating test, so ForEachFloat calls fn for the new float, then for Q, then for the new float again. With the stale entry dropped before the append, the list becomes Q, P, and fn sees each float once, with the new float in its proper place at the end.

I could instead filter duplicates while ForEachFloat builds its snapshot. That would cost something on every walk, and walks probably happen far more often than an element starts to float, since the code that places floats calls ForEachFloat. It would also leave the list itself wrong for anything that reads its count. Cleaning at the join repairs the cause. The price is one search of the list per joining element, which the leaving branch already pays, and I accept it because float lists are probably short compared with the tree.

The removal itself goes into one small helper that keeps finding and removing until no entry with that address is left. Find answers the first node that holds an item, and RemoveAt frees that node, so the loop always ends. ForEachFloat can use the same helper: once an address fails the tests, every entry with it is stale. It also handles the case where fn has already taken the entry out, because Find then answers null and nothing happens. The leaving branch uses it too, so that m_floating going to 0 means that no entry for the element is left.

ForEachCountingFloat has a different gap. When the index covers the pass, it copies the placed floats once and then passes every p.element to fn without asking whether it still exists. ForEachFloat repeats its check before each call, precisely because fn may change things during the walk. I want the same liveness check here, so that an element destroyed after the copy was made is passed over. I do not add an m_floating test: this walk is defined by what the pass placed, not by list membership, and a further condition could change what layout counts today.

IsUnderFloat climbs m_parent and calls IsFloatType on whatever it finds. RemoveCurrentChildFromList lets an unlinked child keep its parent pointer, and the field comments say that this pointer may outlive the parent. Suppose an element is unlinked, its former parent is destroyed, and IsUnderFloat is then asked. The present loop reads the style of the destroyed parent and goes on through its m_parent. With the check in the loop condition, the climb ends at that parent and the answer is null. RowLag is documented to stop at the first ancestor that is no longer registered, so the rule is familiar in this program.

IsBrotherFloatElement needs the same care, although ordinary unlinking clears the sibling links. ReplaceElementPointer leaves the replaced child's own links as they were, and ResetChild lets the children keep theirs. Such a child can therefore hold a link to a sibling that has since been destroyed. If the document no longer knows that sibling, the answer should be false, the same as when there is no sibling at all.

All of these checks need the document, which is reached through the owner. An element without an owner has no document to ask, and ForEachFloat already treats that case by trusting the pointer. I keep that rule everywhere. CElement::IsElementExist would be the wrong tool here, because it answers false without an owner, and ownerless trees would then lose answers they get today. The helper that finds the document also accepts a null root, because ForEachCountingFloat does not test root itself before it asks for the placed floats.

For a tree of registered elements, each check succeeds and the answers stay as they are. The added cost is one registry look-up per ancestor, sibling or placed float. One limit is inherent: a registry look-up by address can only say that some live element sits there, so a pointer to reused memory still passes. For the list, the cleaning at the join deals with that case, because the new element removes what its predecessor left.

A test need not depend on how the pool reuses memory. It can append an element's address to m_floatList by hand, make the element float, call UpdateFloatList, and expect a count of one and a single call of fn from ForEachFloat. Turning the float off should then leave the list empty. A second test can unlink a child, destroy its former parent, and expect null from IsUnderFloat. A third should confirm that an ownerless tree with a floating parent and a floating sibling still gets the same answers as before.

@@ -12,6 +12,30 @@
 
 #include <vector>
 
+namespace {
+
+// The document e belongs to; null for a null element and for one without an owner.
+const CXDocServices* DocumentServicesOf(const CElement* e)
+{
+    return e && e->m_owner ? &e->m_owner->m_doc : nullptr;
+}
+
+// Whether e may be read: the document still knows an element at that address. With no document
+// there is nobody to ask, and the pointer is trusted.
+bool StillLive(const CXDocServices* doc, const CElement* e)
+{
+    return !doc || doc->IsElementExist(e);
+}
+
+// Removes every entry that holds f's address; f is not read. Nothing happens when there is none.
+void DropFloatEntries(CPtrList& list, CElement* f)
+{
+    while (void* at = list.Find(f))
+        list.RemoveAt(at);
+}
+
+} // namespace
+
 // Works on a snapshot of the list. An entry whose element is no longer live, or whose element no
 // longer has m_floating set, is removed from the real list. An entry for which FloatMarginBox
 // fails is skipped but stays in the list.
@@ -19,9 +43,8 @@
 {
     if (!root || root->Rare().m_floatList.GetCount() == 0)
         return;
-    // With no owner there is no document to ask, so only m_floating decides whether an entry is
-    // dropped.
-    const CXDocServices* doc = root->m_owner ? &root->m_owner->m_doc : nullptr;
+    // Without a document only m_floating decides whether an entry is dropped.
+    const CXDocServices* doc = DocumentServicesOf(root);
     CPtrList& list = root->EditRare().m_floatList;
     // A copy, so that fn may change the list.
     std::vector<CElement*> floats;
@@ -29,11 +52,9 @@
     list.ForEachItem([&floats](void* item) { floats.push_back(static_cast<CElement*>(item)); });
     for (CElement* f : floats) {
         // A destroyed float (or a new element in its memory) leaves the list.
-        if ((doc && !doc->IsElementExist(f)) || !f->m_floating) {
-            // fn may already have taken the entry out, so the removal happens only when Find still
-            // locates it.
-            if (void* at = list.Find(f))
-                list.RemoveAt(at);
+        if (!StillLive(doc, f) || !f->m_floating) {
+            // fn may already have taken the entry out; then there is nothing left to drop.
+            DropFloatEntries(list, f);
             continue;
         }
         CRect box;
@@ -45,7 +66,8 @@
 }
 
 // When FloatIndexCovers() is false, every float on the list is walked. Otherwise only what
-// PlacedFloats collects is walked, in the order it gives.
+// PlacedFloats collects is walked, in the order it gives; an element that is no longer live when
+// its turn comes is passed over.
 void ForEachCountingFloat(CElement* root, const std::function<bool(CElement* f, const CRect& box)>& fn)
 {
     if (!FloatIndexCovers()) {
@@ -54,7 +76,11 @@
     }
     std::vector<PlacedFloat> placed;
     PlacedFloats(root, placed);
+    const CXDocServices* doc = DocumentServicesOf(root);
     for (const PlacedFloat& p : placed) {
+        // Asked before each call, since fn may have changed the tree.
+        if (!StillLive(doc, p.element))
+            continue;
         if (!fn(p.element, p.box))
             return;
     }
@@ -75,28 +101,34 @@
         return;
     const bool floats = IsFloatType();
     if (floats && !m_floating) {
-        root->EditRare().m_floatList.AddTail(this);
+        CPtrList& list = root->EditRare().m_floatList;
+        // An element that has not joined has no entry of its own: one with its address was left by
+        // a destroyed float whose memory it took over, and would make the walks meet it twice.
+        DropFloatEntries(list, this);
+        list.AddTail(this);
         m_floating = 1;
     } else if (!floats && m_floating) {
-        if (void* pos = root->EditRare().m_floatList.Find(this))
-            root->EditRare().m_floatList.RemoveAt(pos);
+        DropFloatEntries(root->EditRare().m_floatList, this);
         m_floating = 0;
     }
 }
 
-// The walk starts at the parent, so a float's own type is not counted.
+// The walk starts at the parent, so a float's own type is not counted. An unlinked element keeps
+// its parent pointer, which may outlive the parent: the walk ends at an ancestor no longer live.
 CElement* CElement::IsUnderFloat() const
 {
-    for (CElement* a = m_parent; a; a = a->m_parent) {
+    const CXDocServices* doc = DocumentServicesOf(this);
+    for (CElement* a = m_parent; a && StillLive(doc, a); a = a->m_parent) {
         if (a->IsFloatType())
             return a;
     }
     return nullptr;
 }
 
-// Only the adjacent sibling on the requested side is checked, not any further sibling.
+// Only the adjacent sibling on the requested side is checked, not any further sibling. A replaced
+// or forgotten child keeps its sibling links, so a sibling no longer live counts as none.
 bool CElement::IsBrotherFloatElement(bool next) const
 {
     const CElement* s = next ? m_nextSibling : m_prevSibling;
-    return s && s->IsFloatType();
+    return s && StillLive(DocumentServicesOf(this), s) && s->IsFloatType();
 }
